DataManager spells out several of its own steps more than once. The comparison of tried records with what the file holds is written separately for taking records back and for recognising a closed day. The search for the last active clock repeats the walk over main and sub clocks that `account_clocks_in_order` already gives. Putting an id on a record and looking up interface texts are also repeated. Copies like these can drift apart, and a drift in the record comparison could count a day twice. State each of these steps once, with results, order and messages unchanged.

The repetition that matters most concerns records whose saving was not confirmed. `take_back_landed` reads the tried records back by id, keeps those for which `tried.contains(stored)` holds, and deletes them. `day_reached_file` makes the same read over `day_records_tried` with the same `contains` test, and only asks whether one such record exists. Both answer one question: which of these records does the file hold exactly as they were written?

Those two answers have to agree. If one of them later became more tolerant, for example by ignoring the response text, the program could regard a day as saved by one rule and take its records back by another. The result would be hours counted twice or a day thought missing. Nothing is wrong today, because the two tests are identical, but only careful reading of both loops keeps them so.

I therefore want one function, `landed_ids`, that takes the database and the tried records and gives the ids found unchanged. `take_back_landed` keeps its `isEmpty` guard and its delete call, and `day_reached_file` becomes the question whether that list is non-empty. The function goes into the anonymous namespace beside `ids_of`, which it uses. A private member would need a declaration in the class, and the function needs nothing from the object except the database, so a free function is enough.

Take tried records with the ids 41 and 42, where the file holds 41 as written and has no 42. Today the loop in `take_back_landed` collects 41 and deletes it, and `day_reached_file` returns true at 41. With the shared function the list is again just 41, so the same id is deleted and the list is not empty, which gives true. If the file holds 41 with other hours, `contains` fails in both versions: nothing is deleted, and the day does not count as having reached the file.

There is one small difference in how `day_reached_file` works. It returns at the first match now, whereas the shared function goes through all the records. The database call has already fetched the whole list before the loop starts, so the extra work is a few comparisons in memory and no further query. With no tried records, both versions still make the same call with an empty id list, and I leave that alone because skipping it is a separate decision.

The second repetition is in `get_last_active_clock`. It loops over `main_account_clock_list`, compares each main clock, then loops over that clock's sub clocks and compares those. That is the same walk `account_clocks_in_order` provides for the end of work and the crash backup: each main clock, then its sub clocks. Using it turns two nested loops with two returns into one loop with one comparison, and the definition of a registered account clock stays in one place.

Suppose the main clocks belong to the accounts 0 and 3, account 3 has a sub-account 7, and the clock of 7 was active last. The present code compares 0, then 3, then enters the sub clocks of 3 and returns the clock of 7. The new loop visits 0, 3 and 7 in that order and returns the same pointer. If the remembered clock has left the registry, both versions run through without a match and return `nullptr`. I keep the early return for a null `last_active_clock`, so no list is built when there is nothing to look for. Otherwise a short list of pointers is built per call, which is negligible for a lookup that the study page makes.

The third repetition is smaller. `add_passed_time` and `update_record` each copy the record they were given and then overwrite `passed_id`. I fold this into `with_id`, which takes the record by value, sets the id and returns it. In `add_passed_time` the stored record can then be `const`, which suits it, since it is written, remembered in `record_tried` and checked by its id without being changed. The new id is still drawn after `take_back_landed` has run, and that order has to stay, because deleting a landed record may affect which id comes next.

The fourth is the lambda that turns a key into the current language's text. It stands in the constructor, in `failed_change_text` and, inline, in `save_backup_to_db`. A function `language_texts` that returns this lambda covers all three. It takes a pointer to the DataManager and captures that pointer by value, so it holds what the `[this]` capture holds now. The text is still looked up at each call, so the views built in the constructor keep following a later language change. Returning `auto` keeps it a plain lambda, so it converts to whatever parameter types the receivers declare, just as before.

I considered going further and also sharing the `SavingFailure::of` call that `failed_change_text` and `save_backup_to_db` both make. It is a single expression with two arguments, and the two places use the result differently: one builds a word and a reason, the other a full text. A wrapper there would only hide which file is being named, so I leave those calls as they are.

Callers should notice nothing. The record page still hands over a record and gets it stored under a new id, the form page still gets the same failure text, and the capture tab still gets the not-confirmed message from `save_backup_to_db`. No signature in the class changes, and neither does anything written to the database.

The existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the two uses of `landed_ids`: a day whose saving was told failed but is in the file is recognised by the next capture, and a retried saving leaves it stored once. A record altered in the file since then must neither be deleted nor count as the landed day. For the clock lookup, one case with a main clock, one with a sub clock and one with a clock that has left the registry cover every outcome of the loop.

@@ -61,6 +61,29 @@
     return ids;
 }
 
+// The record with the id it is to be stored under.
+PassedTimeRecord with_id(PassedTimeRecord record, RecordId passed_id) {
+    record.passed_id = passed_id;
+    return record;
+}
+
+// The ids of those `tried` records that the file holds exactly as they were written: the one test of
+// whether a saving that was told failed or not confirmed reached the file.
+QList<RecordId> landed_ids(SqlUserDataManager& user_db, const QList<PassedTimeRecord>& tried) {
+    QList<RecordId> landed;
+    for (const PassedTimeRecord& stored : user_db.get_passed_times_by_ids(ids_of(tried))) {
+        if (tried.contains(stored)) {
+            landed.append(stored.passed_id);
+        }
+    }
+    return landed;
+}
+
+// Gives the text for a key in the language that is current when it is called.
+auto language_texts(const DataManager* data) {
+    return [data](const QString& key) { return data->language_text(key); };
+}
+
 }  // namespace
 
 DataManager::DataManager(App& app)
@@ -68,7 +91,7 @@
     tables_ =
         DataTables::read(app.path("json/style.json"), app.path("json/language.json"),
                          app.get_setting("style_name"), app.get_setting("language_name"), &tables_error_);
-    auto text = [this](const QString& key) { return language_text(key); };
+    auto text = language_texts(this);
     record_views_ = std::make_unique<RecordViews>(*user_db_, text);
     month_summary_ = std::make_unique<MonthSummary>(*user_db_, app, text);
     passed_times_export_ = std::make_unique<PassedTimesExport>(*user_db_, app, text);
@@ -270,14 +293,9 @@
     if (last_active_clock == nullptr) {
         return nullptr;
     }
-    for (const auto& clock : main_account_clock_list) {
-        if (clock.get() == last_active_clock) {
-            return clock.get();
-        }
-        for (SubAccountClock* sub : clock->get_sub_clock_list()) {
-            if (sub == last_active_clock) {
-                return sub;
-            }
+    for (AccountClock* clock : account_clocks_in_order()) {
+        if (clock == last_active_clock) {
+            return clock;
         }
     }
     return nullptr;
@@ -491,8 +509,7 @@
         // The page saved again after a saving that could not be confirmed: what that try stored, when it
         // is there, gives way to the record as the page holds it now, corrected or not.
         take_back_landed(record_tried);
-        PassedTimeRecord stored = record;
-        stored.passed_id = user_db.get_new_passedid();
+        const PassedTimeRecord stored = with_id(record, user_db.get_new_passedid());
         if (!user_db.add_passed_times(stored)) {
             throw DbError("the record could not be stored");
         }
@@ -507,30 +524,16 @@
     // found there as they were written, go, so that the try taking their place stores them once. Every try
     // is kept until one is known to have reached the file, since a try that fails for good leaves the one
     // before it in the file.
-    QList<RecordId> landed;
-    for (const PassedTimeRecord& stored : user_db.get_passed_times_by_ids(ids_of(tried))) {
-        if (tried.contains(stored)) {
-            landed.append(stored.passed_id);
-        }
-    }
+    const QList<RecordId> landed = landed_ids(user_db, tried);
     if (!landed.isEmpty()) {
         user_db.delete_passed_times_by_passed_ids(landed);
     }
 }
 
-bool DataManager::day_reached_file() {
-    for (const PassedTimeRecord& stored : user_db.get_passed_times_by_ids(ids_of(day_records_tried))) {
-        if (day_records_tried.contains(stored)) {
-            return true;
-        }
-    }
-    return false;
-}
+bool DataManager::day_reached_file() { return !landed_ids(user_db, day_records_tried).isEmpty(); }
 
 void DataManager::update_record(RecordId passed_id, const PassedTimeRecord& record) {
-    PassedTimeRecord stored = record;
-    stored.passed_id = passed_id;
-    user_db.update_passed_times(stored);
+    user_db.update_passed_times(with_id(record, passed_id));
 }
 
 void DataManager::delete_record(RecordId passed_id) { user_db.delete_passed_time_by_passed_id(passed_id); }
@@ -540,7 +543,7 @@
 }
 
 QString DataManager::failed_change_text(const std::exception& error) const {
-    auto text = [this](const QString& key) { return language_text(key); };
+    auto text = language_texts(this);
     const SavingFailure failure = SavingFailure::of(error, user_db_->db_file_path());
     return failure.word(text) + "\n" + failure.could_not_write(text);
 }
@@ -580,8 +583,7 @@
         // The times may be in the file: the user is told that, not that the saving failed. Trying again
         // stores nothing twice, as the rows go in the same step.
         if (not_confirmed != nullptr && dynamic_cast<const NotConfirmed*>(&error) != nullptr) {
-            *not_confirmed = SavingFailure::of(error, user_db_->db_file_path())
-                                 .text([this](const QString& key) { return language_text(key); });
+            *not_confirmed = SavingFailure::of(error, user_db_->db_file_path()).text(language_texts(this));
         }
         return false;
     }
